The MAT-file tests that read doubles back from SciPy's JSON accept a value as soon as its text starts with a number, so "1.0x" passes as 1.0. A value should count as read only when its whole text is a number, otherwise a malformed read-back goes unnoticed.

doubleOf turns the repr() text that read_mat.py writes into a double with std::from_chars, and it checks only the ec member of the result. from_chars parses the longest prefix that forms a number and reports success even when characters are left over. The read-back loop over column["values"] carries its own copy of the same call with the same gap. Both places then pass on a value that may stand for only part of the text.

Take "1.0x" where 1.0 is expected. Today ec equals std::errc{}, value is 1.0, the bits match and the check passes. With a comparison of the returned pointer against the end of the text, from_chars stops at the "x", one character short of the end, and the test fails showing the text. For "5e-324" the pointer lands exactly on the end, so a proper repr() string passes as before. An empty string still fails through ec, because nothing could be parsed.

I put the pointer check in doubleOf and let the loop call it, instead of repeating the check in the loop's own copy. Two copies of the parse are how one of them would later fall behind. Comparing the JSON string with an expected repr() text would be another option, but it ties the test to one spelling of each number, whereas the loop means to compare bits, and that comparison stays, so -0.0 and 0.0 still differ. doubleOf returns a value, so it cannot use ASSERT_EQ. I keep EXPECT_EQ for both conditions, which records the failure and lets the remaining values be checked.

The loop still streams the key and the text when the bits differ. The text there becomes a JSON value, so it prints with its quotes, which also makes stray spaces easy to see. The writer itself is not involved, and the stricter check should hold for what the script prints today, since repr() of a finite float is a plain decimal or exponent form that from_chars consumes entirely.

@@ -138,10 +138,14 @@
 
 // The double that read_mat.py wrote as repr() text.
 double doubleOf(const nlohmann::json& text) {
-  // The JSON value must be a string; from_chars reads repr() text back to the exact double.
+  // The JSON value must be a string; from_chars reads repr() text back to the exact double. It also
+  // succeeds on text that only starts with a number, so the end it reached is checked as well.
   const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
   double value = 0;
-  EXPECT_EQ(std::from_chars(digits.data(), digits.data() + digits.size(), value).ec, std::errc{}) << digits;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  EXPECT_EQ(error, std::errc{}) << digits;
+  EXPECT_EQ(stop, end) << "more than a number: " << digits;
   return value;
 }
 
@@ -203,11 +207,10 @@
         EXPECT_EQ(column["shape"], nlohmann::json({values.size(), 1})) << key << " of condition " << i;
         ASSERT_EQ(column["values"].size(), values.size());
         for (std::size_t k = 0; k < values.size(); ++k) {
-          const std::string text = column["values"][k];
-          double value = 0;
-          EXPECT_EQ(std::from_chars(text.data(), text.data() + text.size(), value).ec, std::errc{}) << text;
+          const nlohmann::json& text = column["values"][k];
           // Compares bits, so -0.0 and 0.0 count as different.
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(values[k])) << key << " " << text;
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(doubleOf(text)), std::bit_cast<std::uint64_t>(values[k]))
+              << key << " " << text;
         }
       }
     }
